The tests for Cancel during a sort cover only a header press on a new column of the user list. Cancelling a reversal of the sorted column, a sort started from "Sort by this column", or any sort in the statistics window goes unchecked. After a cancelled sort under a filter, only the number of listed users is checked once the filter is cleared, not their order. Please cover these cases, so that a Cancel which loses the row order, the sort mark or the stored sort is noticed in both report windows. The existing Cancel checks must stay.

The Cancel tests for Toggle Status and for sorting work by taking over the grid's OnProgress callback, pressing Cancel on the visible progress box from inside it, and passing each report on to the window's own handler. That wrapper is written out three times: once in the Toggle Status case and twice in the sort case. Each copy sets a `pressed` flag, installs a lambda and restores the callback from `own`. All three are tied to `list` and to `grid()`, which is the user list's grid.

Because of that, the sort coverage is narrow. The unfiltered sort case cancels one header press, on "Name", while the list is sorted by status. It then expects sdAscending. But a press on a different column starts ascending anyway, so this expectation holds even if Cancel never puts the direction back. The press that really changes the direction is one on the column that is already sorted, and no such press is cancelled.

Two more paths are missing. ReportWindow declares SortByColumn1 for the popup entry and Ctrl+R, which sorts by the current cell's column and also calls the hooks around a header sort. The statistics window derives from the same class and keeps its sort under its own settings names. ReportWindow remembers the column and direction from before a header press so that a Cancel can restore them, so I expect both paths to behave like the tested one. They are simply not pinned.

The filtered part has a smaller gap. It compares the filtered rows before and after the cancelled sort, then clears the filter and checks only that listedUsers() is 60. If a cancelled sort put the hidden rows back in the wrong places, the count would still be 60 and the test would pass. Saving the whole list before the filter goes on and comparing it after the filter is cleared closes that gap.

Adding these cases with the present wrapper would mean several more copies of a ten-line block. I prefer one function, cancelDuring, which takes the window, its grid and the step to run. It returns whether Cancel was pressed, so each caller can assert that the step really was interrupted. A step that did nothing would otherwise pass without testing anything.

The copies differ in one detail. The toggle case presses Cancel before passing the report on, and the sort cases press it afterwards. I considered a parameter for the order, but one order serves both. In a sort the window's handler creates the box, so the first report finds none. The press then happens at the next report, just before that report is passed on. In the present sort code the press comes right after the earlier report. Either way the box is already cancelled when the window's handler next runs, so the existing sort cases keep their meaning.

A scope guard that restores OnProgress in its destructor is another option, and it would also cover an exception thrown by the step. The present code has no such protection either, because it restores the callback in a plain statement after the step. A Cancel should not escape a press or an action, since the window's handlers absorb it. A plain function also keeps each use to one line, so I choose that.

The rows() helper has to change as well, since it reads only the user list's grid. An overload that takes a SortGrid lets the statistics case take the same full snapshot, header row included. The version without arguments calls the overload, so the existing comparisons read the same cells as before. Comparing full snapshots is stricter than comparing a few cells, because it would also catch rows that were moved only partly.

For the reversal case, take the list of 60 users sorted by status, ascending. A cancelled press on the status header should leave the rows as they were, SortDirection at sdAscending and ListSortDirection at 0. The same should hold when SortByColumn1 is triggered with the current column set to status. Today neither of these is exercised, so a direction stuck at sdDescending over rows that are still ascending would go unnoticed.

That case should end with a reversal that is not cancelled. The same action must then give sdDescending, "Killed" in the first data row and a stored direction of 1. Without this last step, a SortByColumn1 that did nothing after a Cancel would not be noticed, because the unchanged rows would look correct. It also shows that a Cancel does not block the next sort.

For the statistics window I want a starting order in which both column and direction matter. Two presses on column 0 sort by user number, descending, so user 59 stands in the first data row and StatSortDirection is 1. A press on column 1 would switch to the names, ascending. After a Cancel the grid must still report column 0 and sdDescending, and the settings must still hold 0 and 1. A Cancel that restored only the column would leave sdAscending and fail.

Closing and reopening the statistics window adds one more check. Each showing sorts by what is stored, so the reopened grid must match the snapshot taken before the Cancels. This ties the stored values to what the operator sees next time. I let the forced progress boxes go out of scope before the reopening, so that step runs with the ordinary box threshold and tests only the stored sort.

After that, a name sort that is not cancelled should put "U1000" in the first data row and user 59 in the second. These values depend on how startSortedByStatus names its users: the number after "U" is 1000 plus i times 7919 modulo the user count. For 60 users that gives user 0 the name "U1000" and user 59 the name "U1001". I have to check this against the fixture, but it makes the name order clearly different from the descending number order.

I trigger SortByColumn1 directly rather than sending Ctrl+R. A progress box has just closed at that point, and whether a shortcut reaches the window may depend on which window is active offscreen. The action avoids that question while still running the command under test. The program itself does not change. The helper stores a std::function and uses std::int64_t, so `<functional>` and `<cstdint>` should be included directly.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using zorv::SortGrid;
@@ -712,6 +714,22 @@
     return false;
 }
 
+// Runs `step` and presses Cancel at the first progress report of `grid` that
+// finds the window's box up, before the window's own handler hears of that
+// report. False when no report found one.
+bool cancelDuring(QWidget* window, SortGrid& grid, const std::function<void()>& step) {
+    bool pressed = false;
+    const auto own = grid.OnProgress;
+    grid.OnProgress = [&](std::int64_t done, std::int64_t total) {
+        if (!pressed)
+            pressed = pressCancel(window);
+        own(done, total);
+    };
+    step();
+    grid.OnProgress = own;
+    return pressed;
+}
+
 // The first paint of every progress box: its text then, and the list's
 // row count then.
 class FirstPaints : public QObject {
@@ -762,12 +780,17 @@
     std::string topUser() {
         return std::string(grid().Cell(0, list->sg2->rowAt(0) + grid().FixedRows));
     }
-    std::vector<std::vector<std::string>> rows() {
+    // Every cell of a report window's grid, the header row included.
+    static std::vector<std::vector<std::string>> rows(const SortGrid& g) {
         std::vector<std::vector<std::string>> all;
-        for (int r = 0; r < grid().RowCount(); ++r)
-            all.push_back(row(r));
+        for (int r = 0; r < g.RowCount(); ++r) {
+            std::vector<std::string>& cells = all.emplace_back();
+            for (int c = 0; c < g.ColCount(); ++c)
+                cells.emplace_back(g.Cell(c, r));
+        }
         return all;
     }
+    std::vector<std::vector<std::string>> rows() { return rows(grid()); }
     int status = -1;
 };
 
@@ -831,16 +854,7 @@
     window->updatePosition();
     const std::size_t messages = platform.messages.size();
     // Cancel once every record is written, as the rows are placed again.
-    bool pressed = false;
-    auto own = grid().OnProgress;
-    grid().OnProgress = [&](std::int64_t done, std::int64_t total) {
-        if (!pressed)
-            pressed = pressCancel(list);
-        own(done, total);
-    };
-    list->KillUser1->trigger();
-    grid().OnProgress = own;
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancelDuring(list, grid(), [this] { list->KillUser1->trigger(); }));
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(workingRecord(i), records[static_cast<std::size_t>(i)]) << "user " << i;
     EXPECT_FALSE(session.userFileChanged);
@@ -860,16 +874,7 @@
     const auto shown = rows();
     const std::size_t messages = platform.messages.size();
     const int name = headerColumn("Name");
-    bool pressed = false;
-    auto own = grid().OnProgress;
-    grid().OnProgress = [&](std::int64_t done, std::int64_t total) {
-        own(done, total);
-        if (!pressed)
-            pressed = pressCancel(list);
-    };
-    pressHeader(list->sg2, name);
-    grid().OnProgress = own;
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancelDuring(list, grid(), [&] { pressHeader(list->sg2, name); }));
     EXPECT_EQ(rows(), shown);
     EXPECT_EQ(grid().SortColumn(), status);
     EXPECT_EQ(grid().SortDirection, zorv::sdAscending);
@@ -881,21 +886,43 @@
 
     // While filtered, a cancelled sort leaves the rows shown and hidden as
     // they were.
+    const auto whole = rows();
     list->filteredit->setText("Killed");
     const auto filtered = rows();
-    pressed = false;
-    grid().OnProgress = [&](std::int64_t done, std::int64_t total) {
-        own(done, total);
-        if (!pressed)
-            pressed = pressCancel(list);
-    };
-    pressHeader(list->sg2, status);
-    grid().OnProgress = own;
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancelDuring(list, grid(), [this] { pressHeader(list->sg2, status); }));
     EXPECT_EQ(rows(), filtered);
     EXPECT_EQ(grid().SortColumn(), name);
     list->filteredit->clear();
     EXPECT_EQ(list->listedUsers(), 60);
+    EXPECT_EQ(rows(), whole) << "the hidden rows come back in their places";
+    list->accept();
+}
+
+TEST_F(ReportProgressTest, CancelOfAReversedSortKeepsTheDirection) {
+    ASSERT_NO_FATAL_FAILURE(startSortedByStatus(60));
+    const BoxesAtOnce atOnce;
+    const auto shown = rows();
+    const std::size_t messages = platform.messages.size();
+    grid().SetCol(status);
+    list->sg2->refresh();
+    // The sorted column's header, then the popup's "Sort by this column".
+    const std::function<void()> reversals[] = {
+        [this] { pressHeader(list->sg2, status); },
+        [this] { list->SortByColumn1->trigger(); },
+    };
+    for (const auto& reverse : reversals) {
+        ASSERT_TRUE(cancelDuring(list, grid(), reverse));
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(grid().SortColumn(), status);
+        EXPECT_EQ(grid().SortDirection, zorv::sdAscending);
+        EXPECT_EQ(storedInteger("ListSortDirection"), 0);
+        EXPECT_EQ(platform.messages.size(), messages);
+    }
+    // Not cancelled, the same action turns the order round.
+    list->SortByColumn1->trigger();
+    EXPECT_EQ(grid().SortDirection, zorv::sdDescending);
+    EXPECT_EQ(grid().Cell(status, 1), "Killed");
+    EXPECT_EQ(storedInteger("ListSortDirection"), 1);
     list->accept();
 }
 
@@ -933,5 +960,54 @@
     }
 }
 
+TEST_F(ReportProgressTest, CancelOfAStatisticsSortKeepsTheOrderAndTheMark) {
+    ASSERT_NO_FATAL_FAILURE(startSortedByStatus(60));
+    list->accept();
+    stats->show();
+    QApplication::processEvents();
+    SortGrid& g = stats->SG2->grid();
+    ASSERT_EQ(g.RowCount(), 61);
+    // Descending, so that a Cancel has the direction to put back as well: a
+    // sort by another column starts ascending.
+    pressHeader(stats->SG2, 0);
+    pressHeader(stats->SG2, 0);
+    ASSERT_EQ(g.SortDirection, zorv::sdDescending);
+    ASSERT_EQ(g.Cell(0, 1), "59");
+    const auto shown = rows(g);
+    const std::size_t messages = platform.messages.size();
+    const std::function<void()> sortsByName[] = {
+        [this] { pressHeader(stats->SG2, 1); },
+        [this, &g] {
+            g.SetCol(1);
+            stats->SG2->refresh();
+            stats->SortByColumn1->trigger();
+        },
+    };
+    {
+        const BoxesAtOnce atOnce;
+        for (const auto& sortByName : sortsByName) {
+            ASSERT_TRUE(cancelDuring(stats, g, sortByName));
+            EXPECT_EQ(rows(g), shown);
+            EXPECT_EQ(g.SortColumn(), 0);
+            EXPECT_EQ(g.SortDirection, zorv::sdDescending);
+            EXPECT_EQ(storedInteger("StatSortColumn"), 0);
+            EXPECT_EQ(storedInteger("StatSortDirection"), 1);
+            EXPECT_EQ(platform.messages.size(), messages);
+            EXPECT_TRUE(stats->isVisible());
+        }
+    }
+    stats->accept();
+
+    // The next showing sorts as before the Cancels.
+    stats->show();
+    QApplication::processEvents();
+    EXPECT_EQ(rows(g), shown);
+    pressHeader(stats->SG2, 1); // not cancelled: sorts
+    EXPECT_EQ(g.SortColumn(), 1);
+    EXPECT_EQ(g.Cell(1, 1), "U1000");
+    EXPECT_EQ(g.Cell(0, 2), "59");
+    stats->accept();
+}
+
 } // namespace
 } // namespace zorvtest
